Several checks in the text field tests can pass while the behaviour they describe is broken. Setting text with invalid bytes is compared against a field that already holds the expected result. The end reports for tapping elsewhere and for deactivating the view are only counted together. The caret is looked at in a single frame after the edit ends, although a blinking caret is off part of the time anyway. Left and Right over a selection are judged by caret position alone. Please make these checks fail when the field misbehaves, without loosening any of them.

The weakness is the same in four tests: the state being checked can already hold before the action under test runs, or can come about by another route. InputField itself gives no sign of being wrong, so the fault to mend is in the logic of the tests. A test that passes for the wrong reason is worse than a missing one, because it suggests that the rule is guarded.

In the invalid-bytes loop, the field is cleared, c.typed is typed and the text is compared with c.kept. Then SetText(c.typed) runs and the text is compared with c.kept again. With an input such as "a\xff" followed by "b", typing leaves "ab". If SetText refused the whole string and returned, the field would still hold "ab" and the check marked "(set)" would pass. Clearing the field before the second half makes the same fault leave "" instead, which differs from "ab". I also assert that the clearing worked, because a SetText that ignores its argument would otherwise carry the typed result into the second check.

In the test for ending an edit, the tap elsewhere and the deactivation share one final check, that ended.size() is 3. Enter has contributed one entry by then. If the tap reported twice and the deactivation did not report, the size would still be 1 + 2 + 0 = 3. The count also says nothing about which text was passed to onEndEdit. I want each edit to end with its own text and to compare the contents of ended after the tap and again after the deactivation. The faulty sequence then gives "Mai", "second", "second" where the test expects "Mai", "second", and it fails right where the fault is.

Typing a different text for each edit relies on taking the focus selecting the old text, so that "second" replaces "Mai" instead of being added to it. InputField documents this behaviour, so the expected strings follow from it. I compare the keyboard requests after the tap as well, so a missing hide request shows up at that step and not only in the long list at the end. Before deactivating the view I assert that the field is focused, because without an open edit that step would prove nothing. The final keyboard list stays as it is, since typing should not ask for the keyboard again.

The caret test presses Enter, steps once and expects img to be disabled. The same test has just established that a focused caret is disabled in some frames, so a caret that keeps blinking after Enter could pass, depending on the phase. At the default caretBlinkRate of 0.85 blinks per second and 60 frames per second, one period is about 71 frames, and the caret is probably off for about half of it. Looking at 60 frames in a row therefore goes beyond a single off phase, and a caret that is still blinking has to show itself. I prefer this to computing the phase, because the test would then depend on how the blink is timed. The first frame examined is the one examined today, so the present check is kept within the longer one.

The last case is the selection over "Mia". After SelectAll, Right is expected to leave the caret at 3. SelectAll probably puts the caret at the end already, in which case a Right that did nothing would also give 3. The caret position cannot tell the two apart, but HasSelection() can: it stays true if Right is ignored and becomes false if the selection is dropped. I add that check after both Left and Right. Before Right I also check that the selection runs from 0 to 3, so it is clear that there was something to drop.

I considered splitting the ending test into one test per way of ending. That would isolate the reports too, but it would lose the sequence in which one field is focused again after each of the first two endings, and that sequence is worth keeping. Comparing the vectors after each step gives the same precision within the existing test.

Everything I need is already available: the vectors filled by the listeners, the Step, Type and Press helpers, and the public accessors of InputField. No include or fixture member has to change. The new expectations follow from the documented rules for focus, selection and end reports, so they should hold for the field as it stands. The existing expectations remain or become stricter, and the bare count of three reports gives way to a comparison with the three texts in order.

@@ -178,6 +178,10 @@
         field->SetText("");
         Type(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.what;
+        // Typing left the expected text behind, so without clearing it the next check would hold
+        // even if SetText refused the whole string.
+        field->SetText("");
+        ASSERT_EQ(field->text(), "") << c.what;
         field->SetText(c.typed);  // pasted or set from code: the same rule
         EXPECT_EQ(field->text(), c.kept) << c.what << " (set)";
     }
@@ -197,15 +201,24 @@
     EXPECT_EQ(field->text(), "Mai");
 
     Focus();
+    // Each edit ends with a text of its own, so one way of ending that reports twice cannot make up
+    // for another that does not report. Focusing selects the old text, which the typing replaces.
+    Type("second");
     Tap({200, 1100});  // somewhere else
     EXPECT_FALSE(field->isFocused());
-    Focus();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mai", "second"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
+
+    Focus();
+    Type("third");
+    // Without the focus there would be no edit for the deactivation to end.
+    ASSERT_TRUE(field->isFocused());
     field->view()->SetActive(false);  // the popup holding it closed
     // One on and off pair for each edit. No frame runs after SetActive, so deactivation has to end
     // the edit within the call.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(events->currentSelected(), nullptr);
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mai", "second", "third"}));
 }
 
 TEST_F(Field, CaretBlinksWhileFocused) {
@@ -223,8 +236,13 @@
     EXPECT_NE(std::count(shown.begin(), shown.end(), true), 0);
     EXPECT_NE(std::count(shown.begin(), shown.end(), false), 0);
     Press(Key::Enter);
-    Step();
-    EXPECT_FALSE(img->enabled());
+    ASSERT_FALSE(field->isFocused());
+    // A caret that went on blinking would be off in some frames anyway, so a single look proves
+    // little. It has to stay off for as many frames as it took above to see it both on and off.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_FALSE(img->enabled()) << "frame " << i << " after the edit ended";
+    }
 }
 
 TEST_F(Field, TapPlacesTheCaretBetweenCharacters) {
@@ -270,11 +288,16 @@
     Press(Key::SelectAll);
     Press(Key::Left);  // drops the selection at its start
     EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_FALSE(field->HasSelection());
     Press(Key::SelectAll);
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 3);
     Press(Key::Right);
     // Right drops the selection at its end, after the three letters of "Mia", where Left went to
-    // 0.
+    // 0. The caret may be there already once everything is selected, so the position alone would
+    // not show that Right did anything.
     EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_FALSE(field->HasSelection());
     Press(Key::SelectAll);
     Press(Key::Delete);
     EXPECT_EQ(field->text(), "");
